When M.A.M.E leaves listacrc.txt incomplete and the file cannot be deleted, CrcListMaker still clears its run record, so a later search may take the cut list for a whole one. The same happens when a cut list from an earlier run is to be made again and the emulator run is refused. A cut list must not lose its record while it still has content. If the list cannot be deleted, emptying it is enough. When an incomplete list does stay behind, the user's message should say so, on a full disk too, instead of claiming it was deleted.

The run record is what tells a cut CRC list from a whole one. CrcList.h and ListCheck.h describe a check of the text itself, but that check looks at whether the lines are complete, so a list cut exactly at a line end probably passes it. The record therefore has to outlive any cut list that is still on disk, and the present code breaks that rule in two places.

The first place is runEnded. When `whole` is false, it calls removeIfExists on listPath_ and discards the result, and then calls clearRunRecord unconditionally. SystemServices.h says removeIfExists returns true when the file is gone afterwards, so a false result is exactly the case that matters here, and it is the one being ignored.

The second place is make. It replaces any earlier note with one for the next run, and if runner_.start returns false it clears that note. Nothing has been written at that point, but a file already under the list's name has not been touched either, unless it was a link. If make was reached because a note said the list was cut, that cut list is now on disk with nothing to mark it.

A realistic way to meet the first case is a shared folder that the user may not write to, holding a listacrc.txt that the user may write to. The emulator's output goes into the existing file without trouble, but deleting the file needs write permission on the folder. Suppose the emulator fails after 2000 complete lines. Under the present lines `whole` is false, the removal fails, the note is cleared, and a file of 2000 well-formed lines stays behind.

With the new lines the same input goes through a helper, dropList. The removal fails, listIsLeft finds a regular file with a size above zero, and QFile::resize sets that size to 0. An empty file has no entries to offer, so it cannot stand for a whole list, and the note can be cleared safely. The next making can still write into that file, so this setup keeps working as it does now.

If resizing fails as well, dropList returns false and runEnded keeps the note. The run named in that note has ended, so a later search should find the note, see that nothing is running and go to make again. This needs no new state: EmulatorRunner and RunRecord already support a note whose run is over, and CrcListMaker.h says that such a note means the list is made again.

In make I put the drop first, before writeRunRecord. Whatever is under the list's name at that moment is going to be replaced anyway, so nothing useful is lost. The order matters because an earlier note must not be overwritten, and later cleared, while its list is still there. If dropList fails, make finishes as Unavailable and leaves any earlier note alone. The emulator could hardly have written a file that we can neither delete nor empty, so the outcome for the search should be the same as today.

For the refused start, take a note of this folder, a leftover list of 300 complete lines and a runner that is already busy. Today the note is rewritten, start returns false, the note is cleared and the 300 lines remain. With the drop in front, the list is gone before the new note is written, so clearing the note after the refusal is correct. The windows are meant to refuse commands while the runner is busy, so this is rare, but the present code already has a branch for it and that branch should be right.

The existing link check moves into dropList. A link is removed with QFile::remove, as it is now, and it is never emptied, because resizing would follow it and destroy the content of some other file. If the link cannot be removed, dropList returns false and make ends as Unavailable, which is what a failed removal of a planted link gives today. I handle links before calling removeIfExists, so that a link whose target is missing does not depend on how that function tests for existence.

A folder that happens to be called listacrc.txt needs some care too. removeIfExists probably fails on it, but it is not a regular file and nobody can read it as a list. listIsLeft therefore returns false and dropList reports success. Otherwise the note would be kept for something that is no cut list at all. An empty file that cannot be deleted is treated the same way, since there is nothing in it to mistake.

I considered keeping the note whenever the removal fails and doing without the emptying. That would be safe, but in the shared folder above every failed run would leave a note behind, and make would need a separate rule to let the emulator overwrite a file it could not delete. Emptying gives one question with one answer: can anything under this name still pass for a list? Both make and runEnded can act on that answer alone.

crcListCutText also has to change, because it tells the user that the incomplete list has been deleted, which is untrue when the list stays. Its signature is fixed by its callers: frmGestionarCommands.cpp passes the emulator folder and the disk-full flag. So the function looks at the file itself through listIsLeft. When the list is gone or empty, both messages keep their present wording. When content remains, the ordinary message drops the claim and advises the user to delete the file or check the folder's permissions.

The disk-full message comes from listDiskFullText, and its wording is not mine to alter here. In that case I append the same advice as a separate paragraph, which reads properly however the first text ends. For an emptied list I keep the present wording: its content has been deleted, and the zero-byte file that remains needs no action from the user. CrcListResult stays as it is, so no other caller has to adapt.

A test should pin down the shared-folder case: a folder without write permission, a writable listacrc.txt and an emulator that writes complete lines and then fails. Afterwards the file should have size 0 and the record should be gone. A second test can occupy the runner, start from a note of this folder with a leftover list, and expect Unavailable with neither list nor record left. A third can call crcListCutText with a non-empty list in the folder and again without one. The permission test has to be skipped when it runs as root, since root may delete the file anyway.

@@ -17,6 +17,33 @@
 constexpr int pollMs = 100;
 // The tail of the growing list in which its last whole line is looked for.
 constexpr qint64 tailBytes = 4096;
+
+// A file with something in it stands under the list's name: it could pass for a list. A
+// folder of that name, or an empty file, could not.
+bool listIsLeft(const QString& listPath)
+{
+    const QFileInfo list(listPath);
+    return list.isFile() && list.size() > 0;
+}
+
+// Takes away a list that must not be read: removed or, where the folder does not let a file
+// go, emptied. A link planted under its name is removed and never followed: what it points to
+// is no list of the emulator's. True when nothing is left that could pass for a list.
+bool dropList(const QString& listPath)
+{
+    if (QFileInfo(listPath).isSymLink())
+        return QFile::remove(listPath);
+    if (removeIfExists(listPath) || !listIsLeft(listPath))
+        return true;
+    return QFile::resize(listPath, 0);
+}
+
+// What the user is told to do about a cut list that could be neither removed nor emptied.
+QString leftListAdvice()
+{
+    return QStringLiteral("El archivo incompleto no se ha podido borrar: bórralo, o revisa los "
+                          "permisos de la carpeta, antes de volver a intentar la búsqueda.");
+}
 
 } // namespace
 
@@ -60,7 +87,8 @@
             make();
         return;
     case RecordState::Ours:
-        // The list was cut short; the emulator that was writing it may still be.
+        // The list was cut short: the program was ended while it was written, or the cut list
+        // could not be taken away afterwards. The emulator that was writing it may still be.
         if (const ProcessIdentity run = recordedRun(reading.note); isRunning(run)) {
             if (!runner_.await(run, this, &CrcListMaker::earlierRunEnded)) {
                 finish(CrcListEnd::Unavailable);
@@ -109,6 +137,13 @@
 
 void CrcListMaker::make()
 {
+    // What stands under the list's name is to be replaced: it goes first, while an earlier
+    // note still tells of it. One that cannot go could not be written anew either: that note
+    // then stays, so that the list is not taken for a whole one later.
+    if (!dropList(listPath_)) {
+        finish(CrcListEnd::Unavailable);
+        return;
+    }
     // Without the note a kill could leave a cut list that stood for whole: no list then.
     // It names the run before it starts: a program ended the moment after leaves a note of a
     // run that a next making waits for.
@@ -119,10 +154,8 @@
     CommandLine command =
         emulatorCommand(emulatorFolder_, listCrcArguments(), runner_.emulatorFor(emulatorFolder_));
     command.outputFile = listPath_;
-    // The list is written anew, never through a link planted under its name.
-    const bool planted = QFileInfo(listPath_).isSymLink();
-    if ((planted && !QFile::remove(listPath_)) ||
-        !runner_.start(command, this, &CrcListMaker::runEnded)) {
+    if (!runner_.start(command, this, &CrcListMaker::runEnded)) {
+        // Nothing was written and the earlier list is gone: the note has nothing to tell of.
         (void)clearRunRecord(recordPath_);
         finish(CrcListEnd::Unavailable);
         return;
@@ -183,9 +216,10 @@
     const bool whole = written && crcListIsWhole(listPath_) && !diskIsFull(listPath_);
     const bool diskFull = succeeded && !whole && diskIsFull(listPath_);
     const bool cut = (written && !whole) || diskFull;
-    if (!whole)
-        (void)removeIfExists(listPath_);
-    (void)clearRunRecord(recordPath_);
+    // The note goes only once no cut list is left: one that can be neither removed nor emptied
+    // keeps it, and a next making starts from there.
+    if (whole || dropList(listPath_))
+        (void)clearRunRecord(recordPath_);
     if (cancelled_) {
         finish(CrcListEnd::Cancelled);
         return;
@@ -226,8 +260,16 @@
 QString crcListCutText(const QString& emulatorFolder, bool diskFull)
 {
     const QString what = QStringLiteral("la lista de CRC (listacrc.txt)");
-    if (diskFull)
-        return listDiskFullText(what, emulatorFolder);
+    // The cut list is gone, or emptied, unless the folder let neither be done.
+    const bool left = listIsLeft(emulatorPath(emulatorFolder, crcListFileName()));
+    if (diskFull) {
+        const QString text = listDiskFullText(what, emulatorFolder);
+        return left ? text + QStringLiteral("\n\n") + leftListAdvice() : text;
+    }
+    if (left)
+        return QStringLiteral("No se ha podido crear %1 en la carpeta %2: M.A.M.E la ha dejado "
+                              "incompleta.\n\n%3")
+            .arg(what, emulatorFolder, leftListAdvice());
     return QStringLiteral("No se ha podido crear %1 en la carpeta %2: M.A.M.E la ha dejado "
                           "incompleta y se ha borrado. Vuelve a intentar la búsqueda.")
         .arg(what, emulatorFolder);
